Reading a voice prompt can change its reference codes. `ref_code` is a list of 64-bit integers, but a code stored in a 64-bit tensor loses its low bits on reading once its magnitude exceeds 2^53. Near the top of the 64-bit range, the result is not even defined. The file is accepted without an error, so the caller gets wrong codes and has no sign of it. Integer codes should come back exactly as stored, for any value their element type can hold. Embedding values, accepted element types and error messages should stay as they are.

The fault is in how tensor data travels from the archive bytes to the fields. `elements` fetches each element's bits into a `uint64_t` and then turns every one of them into a `double`, whatever the storage type is. `codes` receives that `std::vector<double>` and builds a `std::vector<int64_t>` from its range, so each integer is converted twice. The comment on `elements` justifies this by saying that the integers of a prompt fit.

For Int, Short, Char, Byte and Bool storages that is true, because a `double` represents every integer of up to 53 bits. It is not true for `LongStorage`, whose elements are full 64-bit integers. The field is declared as `std::vector<int64_t>`, so nothing in the interface tells a caller that only part of that range survives. Real codes are probably small codebook indexes, which explains why the shortcut looked harmless. Still, the reader accepts larger values and alters them silently, which is the worst way to handle them.

Take a Long element holding 9007199254740993, which is 2^53 + 1. Its bits arrive intact in `raw` as 0x0020000000000001. Today `double(int64_t(raw))` has to round, because the value lies halfway between two representable doubles, and it picks 9007199254740992. The conversion back to `int64_t` keeps that number, so the code comes back one too small. When the bits are converted straight to `int64_t`, the result is 9007199254740993.

The top of the range is worse. 9223372036854775807 rounds up to 2^63 as a `double`, and 2^63 does not fit in an `int64_t`. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++. On common 64-bit desktop hardware it usually yields the most negative integer, but nothing guarantees that. With a direct integer conversion, the value never becomes a `double` and the question disappears.

The cleanest cut is to let `elements` do only what is common to both consumers. It finds the storage record, walks the sizes and strides, checks each index against the record, and collects the raw bits. Interpreting those bits moves into two small functions: `floating_value`, which returns a `double`, and `integer_value`, which returns an `int64_t`. `embedding` uses the first and `codes` uses the second. Each consumer already rejects the other family through the `floating` flag before it looks at any value, so neither function ever sees a type it cannot handle.

I considered two other ways. One is to keep the `double` path and refuse Long values beyond 2^53, but that would reject integers that the field can hold, only to protect an intermediate type. The other is to have `elements` fill a vector of doubles and a vector of integers side by side, or to make it a template on the result type. The first wastes memory on a result that is thrown away. The second would still need a branch over all storage types inside each instantiation. Returning raw bits keeps one walk over the tensor and costs the same eight bytes per element as now.

The integer conversions have to keep their sign handling. `get` zero-extends, so an Int element of -1 arrives as 0xffffffff, and only the cast through `uint32_t` and `int32_t` makes it -1 again. Short and Char need the same treatment at their own widths. Byte and Bool are unsigned and pass through unchanged. A byte of 0xc8 therefore stays 200 in a `ByteStorage` and becomes -56 in a `CharStorage`, which is exactly what the present chain of casts gives.

On the floating side, I want the same numbers as before. Half goes through `half_to_float`, and a double is copied bit for bit. Float and bfloat16 share one path: bfloat16 is the upper half of a float, so its 16 bits are shifted up before the copy. A float with the bits 0x3f800000 and a bfloat16 with the bits 0x3f80 both read as 1.0 under either arrangement. `embedding` still receives a `double` named `v`, so the two finiteness tests and the narrowing to `float` work on the same input.

The order of the checks matters too, because it decides which message a damaged file produces. `elements` still runs first in both consumers and still throws for an unknown element type, a missing record or an index outside the storage. The `floating` test comes after it, followed by the size tests. In `codes`, the `kMaxCodes` test still stands before the result vector is built. No message text changes, and an empty code tensor still gives an empty list.

Two comments have to follow the behaviour. The one above `elements` must say that it returns bits and point to the functions that interpret them. The one above `codes` currently states that each value passes through double on its way to int64, which would become false. The explanation of the bfloat16 shift and the sign extension belongs with the two new functions, since that is where the casts end up.

There is a practical side to this for callers. The Windows embedding code reads a prompt with `read_prompt_archive` and hands the fields to `write_prompt_archive`. An altered code would therefore not stay in memory; it would be written into the new file as though it were correct. The function signatures stay the same, so that code needs no change.

A test should round-trip a prompt whose `ref_code` holds 9007199254740993, its negative, and both ends of the `int64_t` range, and then compare the vectors for equality. The two values next to 2^53 fail today by exactly one, which makes them the most useful cases. A few ordinary small codes alongside them, plus an embedding compared value by value, would show that the common path is undisturbed. Narrower storages cannot come from the writer if it stores codes only as 64-bit integers, as it probably does, so checking the sign extension of Int, Short and Char would need a hand-built archive.

@@ -591,11 +591,38 @@
   return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
 }
 
-// The tensor's elements in order, each as a double (integers of a prompt fit).
-std::vector<double> elements(const Value &tensor, const std::string &archive, const ZipIndex &index,
-                             const std::string &prefix, bool *floating) {
-  const std::string &type = tensor.storage->storage_type;
-  const ElementType element = element_type(type);
+// The number held by one element of a floating-point storage, from its bits as elements() returns
+// them. A double represents each of these types exactly.
+double floating_value(const std::string &storage_type, uint64_t raw) {
+  if (storage_type == "torch HalfStorage") return half_to_float(uint16_t(raw));
+  if (storage_type == "torch DoubleStorage") {
+    double value;
+    std::memcpy(&value, &raw, 8);
+    return value;
+  }
+  // Bfloat16 is the upper half of a float, hence the 16-bit shift.
+  const uint32_t bits = storage_type == "torch BFloat16Storage" ? uint32_t(raw) << 16 : uint32_t(raw);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// The number held by one element of an integer storage, from its bits as elements() returns them.
+// It never passes through a double, which would round Long values beyond 2^53.
+int64_t integer_value(const std::string &storage_type, uint64_t raw) {
+  // The bits come zero-extended, so the narrowing casts restore the sign of the shorter types.
+  if (storage_type == "torch IntStorage") return int32_t(uint32_t(raw));
+  if (storage_type == "torch ShortStorage") return int16_t(uint16_t(raw));
+  if (storage_type == "torch CharStorage") return int8_t(uint8_t(raw));
+  // Long already fills all 64 bits; Byte and Bool are unsigned.
+  return int64_t(raw);
+}
+
+// The tensor's elements in order, each as its stored bits, zero-extended. |floating| tells whether
+// floating_value() or integer_value() turns them into numbers.
+std::vector<uint64_t> elements(const Value &tensor, const std::string &archive, const ZipIndex &index,
+                               const std::string &prefix, bool *floating) {
+  const ElementType element = element_type(tensor.storage->storage_type);
   *floating = element.floating;
   // Storage records live under "<prefix>data/<key>".
   const auto record = index.find(prefix + "data/" + tensor.storage->text);
@@ -605,7 +632,7 @@
   // The product of the sizes: a tensor with no dimensions has one element, a zero size none.
   size_t count = 1;
   for (int64_t size : tensor.sizes) count *= size_t(size);  // bounded by the structure check
-  std::vector<double> values;
+  std::vector<uint64_t> values;
   values.reserve(count);
   // A row-major odometer over the sizes, last dimension fastest; the offset and strides turn it
   // into an element index, e.g. sizes (2,3), strides (3,1), offset 0: position (1,2) reads element
@@ -616,21 +643,7 @@
     for (size_t d = 0; d < position.size(); ++d) at += position[d] * tensor.strides[d];
     if (at < 0 || size_t(at) >= stored) fail("a tensor is larger than its storage");
     const size_t byte = record->second.first + size_t(at) * size_t(element.size);
-    const uint64_t raw = get(archive, byte, element.size);
-    double value = 0;
-    // Floats are reinterpreted from their bits, bfloat16 being the upper half of a float, hence
-    // the 16-bit shift; signed integers are sign-extended by the narrowing casts; Byte and Bool
-    // fall to the last, unsigned case.
-    if (type == "torch FloatStorage") { float f; uint32_t r = uint32_t(raw); std::memcpy(&f, &r, 4); value = f; }
-    else if (type == "torch DoubleStorage") { std::memcpy(&value, &raw, 8); }
-    else if (type == "torch HalfStorage") value = half_to_float(uint16_t(raw));
-    else if (type == "torch BFloat16Storage") { float f; uint32_t r = uint32_t(raw) << 16; std::memcpy(&f, &r, 4); value = f; }
-    else if (type == "torch LongStorage") value = double(int64_t(raw));
-    else if (type == "torch IntStorage") value = double(int32_t(uint32_t(raw)));
-    else if (type == "torch ShortStorage") value = double(int16_t(uint16_t(raw)));
-    else if (type == "torch CharStorage") value = double(int8_t(uint8_t(raw)));
-    else value = double(raw);
-    values.push_back(value);
+    values.push_back(get(archive, byte, element.size));
     // Advances the odometer, carrying into earlier dimensions when one wraps.
     for (size_t d = position.size(); d-- > 0;) {
       if (++position[d] < tensor.sizes[d]) break;
@@ -652,7 +665,7 @@
   void embedding(const Value &value, PromptArchiveFields &out) const {
     if (value.kind != Value::Kind::TENSOR) fail("ref_spk_embedding must be a tensor");
     bool floating = false;
-    const std::vector<double> values = elements(value, archive_, index_, prefix_, &floating);
+    const std::vector<uint64_t> values = elements(value, archive_, index_, prefix_, &floating);
     if (!floating) fail("ref_spk_embedding must hold floating-point values");
     if (value.sizes.size() > 2 || (value.sizes.size() == 2 && value.sizes[0] != 1))
       fail("ref_spk_embedding must be one vector");
@@ -660,22 +673,26 @@
       fail("ref_spk_embedding has " + std::to_string(values.size()) + " values; expected 1024 or 2048");
     std::vector<float> embedding;
     embedding.reserve(values.size());
-    for (double v : values) {
+    for (uint64_t raw : values) {
+      const double v = floating_value(value.storage->storage_type, raw);
       if (!std::isfinite(v) || !std::isfinite(float(v))) fail("ref_spk_embedding holds non-finite values");
       embedding.push_back(float(v));
     }
     out.ref_spk_embedding = std::move(embedding);
   }
 
-  // Any non-floating storage, Long through Bool, is accepted; each value passes through double on
-  // its way to int64.
+  // Any non-floating storage, Long through Bool, is accepted; each value is kept exactly as
+  // stored, over the whole int64 range.
   void codes(const Value &value, PromptArchiveFields &out) const {
     if (value.kind != Value::Kind::TENSOR) fail("ref_code must be a tensor");
     bool floating = false;
-    const std::vector<double> values = elements(value, archive_, index_, prefix_, &floating);
+    const std::vector<uint64_t> values = elements(value, archive_, index_, prefix_, &floating);
     if (floating) fail("ref_code must hold integers");
     if (values.size() > kMaxCodes) fail("ref_code is too large");
-    out.ref_code = std::vector<int64_t>(values.begin(), values.end());
+    std::vector<int64_t> codes;
+    codes.reserve(values.size());
+    for (uint64_t raw : values) codes.push_back(integer_value(value.storage->storage_type, raw));
+    out.ref_code = std::move(codes);
   }
 
   // Recognised keys are checked and copied; None leaves ref_code, ref_spk_embedding and ref_text
